The date picker has no quick way to get to the current date. The user has to type it, step to it or look it up in the drop-down calendar, which is tedious when the picker stands years away. Ctrl+Home in the picker should set it to today, and its context menu should offer the same as "Heute", with the keys shown beside it. Any half-typed text is given up without a complaint, and the new date counts as settled. If the picker is read-only or its range excludes today, the keys change nothing and the entry is not offered.

The picker knows the current date but never offers it as a destination. In keyPressEvent the first branches answer the keys that open the calendar and Escape during typing, then come the step keys. The context menu is exactly what createStandardContextMenu returns, so it holds Qt's text entries and nothing about dates. A picker that holds 1 January 2000 therefore needs a typed date, many steps or a search in the calendar to reach today.

I want one behaviour with two entrances, a key and a menu entry. If each handler had its own version, the two could drift apart on details such as what happens to a half-typed text. A QAction fits this well: the constructor already makes one for the calendar button and connects it to the picker. I create a second QAction there, owned by the picker, with the behaviour in its triggered handler. It gets an object name, so keyPressEvent and contextMenuEvent can both find it without a new member in the class.

For the key I take Ctrl+Home. Home with Ctrl is a familiar way to reach today in calendar widgets, and OpensCalendar uses only F4 and Alt+Down, so nothing there collides. The test for it needs the same cleaning of modifiers that OpensCalendar does, because Home on the keypad also carries KeypadModifier. I move that expression into ModifiersOf and let both tests use it. OpensCalendar keeps its conditions, so F4 and Alt+Down still open the calendar as before.

The action also carries Ctrl+Home as its shortcut, but only so that the menu can display it where the platform shows shortcuts in context menus. The action is not added to the picker's own list of actions, so the shortcut does not become a second way to trigger it. The key press itself is answered by the new branch in keyPressEvent, which comes right after the calendar branch and triggers the action.

The range needs a decision. Clamping today into first_ and last_ would be easy, but a picker limited to the years 1900 to 1999 would then jump to 31 December 1999 when asked for today, which is simply wrong. TodayWithin returns the current date if it lies in the range, with both ends included, and an invalid QDate otherwise. The handler returns early on an invalid date or a read-only picker. In that case Ctrl+Home has no effect, and a text being typed stays as it is.

The menu asks the same two questions before it opens and adds the separator and "Heute" only if the entry would do something. I prefer this to a disabled entry, because the action outlives the menu: an enabled state set for one menu could be stale when the range changes or the day turns, and a disabled QAction would also swallow the key. Checking afresh each time avoids that. The comment above the menu says that what the menu does is an edit like any other, which would be false for the new entry, so I narrow it to Qt's entries.

A half-typed text raises the question of finishing or dropping it. Finishing it could produce a refusal for a text the user has just chosen to replace, or commit a typed date that is superseded at once. I drop it and go straight to today through setDate, which is the picker's ordinary way to take a date and should leave typing mode by itself. The handler also calls clearRefusal first, because an older note would otherwise go on naming a date the picker no longer keeps.

The signal for a settled date matters to whoever follows the picker: it means that the user has settled on the date now held, and it comes after dateChanged has been handled. While typing, date_ may already follow the text, so comparing against it would be wrong. I compare with before_ during typing and with date_ otherwise. Suppose the picker held today, and the user has typed a whole other date without leaving. Ctrl+Home brings today back, and since today equals before_, no commit is sent. If the picker held 1 January 2000 instead, today differs from before_ and dateCommitted is sent once.

A test should set a wide range and a date of 1 January 2000, press Ctrl+Home, and expect the current date and one dateCommitted. A second press should leave the count at one. Pressing it with a half-typed text should give today with no dateRefused. With a range that ended years ago, or with a read-only picker, the date should stay and no signal should come.

The menu is worth its own check: "Heute" should be present in the ordinary case and missing in those two. A test that spans midnight could see two different current dates, so it should read the date before and after the key press and accept either. The new label goes through tr, so translations of the application need an entry for it, and until then the German text appears.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +33,8 @@
 constexpr qsizetype RefusalQuoteLength = 24;
 // Page Up and Page Down step a field by this much.
 constexpr int PageSteps = 10;
+// The object name of the picker's action that goes to the current date.
+const QString TodayActionName = QStringLiteral("TodayAction");
 
 // Tabs and line breaks, as between the cells or lines of a pasted table, separate numbers as
 // spaces do; other control characters are nothing one meant to type.
@@ -52,9 +55,23 @@
     }
 };
 
+// The modifiers held with a key, whether or not it is on the keypad.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* event) {
+    return event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+bool GoesToToday(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Home && ModifiersOf(event) == Qt::ControlModifier;
+}
+
+// The current date, or an invalid one if it is not in [first, last].
+QDate TodayWithin(QDate first, QDate last) {
+    const QDate today = QDate::currentDate();
+    return first <= today && today <= last ? today : QDate();
+}
+
 bool OpensCalendar(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
     return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
            (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
@@ -85,6 +102,24 @@
                               QLineEdit::TrailingPosition);
     open->setToolTip(tr("Kalender"));
     connect(open, &QAction::triggered, this, &DatePicker::showCalendar);
+    //: Entry of a date picker's context menu: sets the picker to the current date.
+    auto* today = new QAction(tr("&Heute"), this);
+    today->setObjectName(TodayActionName);
+    // For the context menu to show; keyPressEvent answers the keys.
+    today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(today, &QAction::triggered, this, [this] {
+        const QDate date = TodayWithin(first_, last_);
+        if (isReadOnly() || !date.isValid()) {
+            return;
+        }
+        // A text being typed is given up, so the date from before it is the last settled one.
+        const QDate settled = typing_ ? before_ : date_;
+        clearRefusal();
+        setDate(date);
+        if (date_ != settled) {
+            emit dateCommitted();
+        }
+    });
     connect(this, &QLineEdit::textEdited, this, &DatePicker::readEdit);
     refusalTimer_.setSingleShot(true);
     refusalTimer_.setInterval(RefusalMilliseconds);
@@ -284,6 +319,8 @@
     const int steps = StepsOf(event->key());
     if (OpensCalendar(event)) {
         showCalendar();
+    } else if (GoesToToday(event)) {
+        findChild<QAction*>(TodayActionName)->trigger();
     } else if (event->key() == Qt::Key_Escape && typing_) {
         cancelTyping();
     } else if (steps != 0 && !(event->modifiers() & Qt::AltModifier)) {
@@ -361,8 +398,13 @@
 }
 
 void DatePicker::contextMenuEvent(QContextMenuEvent* event) {
-    // Qt's own menu, held open until it is used, so that what it does is an edit like any other.
+    // Qt's own menu, held open until it is used, so that what Qt's entries do is an edit like
+    // any other. Today's date is offered below them if the picker can take it.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    if (!isReadOnly() && TodayWithin(first_, last_).isValid()) {
+        menu->addSeparator();
+        menu->addAction(findChild<QAction*>(TodayActionName));
+    }
     menu->exec(event->globalPos());
 }
 
